The open-file dialog of a file field on the simulation pages ignores where the simulation is stored. When the field is empty or holds a bare file name, and the field's dialog settings name no start folder, browsing should begin in the folder of the simulation's own file. Users probably keep related files there and now have to navigate to it. Dialog settings that do name a start folder must keep it.

The maker in `File` copies the shared `FileDialogRequest`, puts the member's text into `fileName` and hands the copy to the `CGUIProp`. Nothing sets `initialFolder`, so it stays whatever the page's request carries. An empty `initialFolder` means the current folder of the process, which has no fixed relation to the simulation being edited. The damage page uses such a field for `m_PreviousDamageFile`. Its request probably names no folder, because it is made without reference to any simulation, but that still has to be checked.

The maker is the right place for this, since it already receives the `CSimulation` and already adapts a private copy of the request. The page could compute the folder when it constructs its fields, but `File` takes one fixed request at that point, and the simulation is only set on the page later. Putting the folder into `fileName` is worse, because `fileName` is also the item's text: an empty field would then show a folder, and the store would write that folder into the member.

I only want to fill a gap, so two cases keep the request's own `initialFolder`. One is a request that already names a folder. The other is a stored file name that carries a folder itself, because the dialog can take its location from that name. In the remaining case I take the folder from `GetPathName()`. I look for the last slash or backslash and keep that separator in the result, so a file directly under a root gives `/` or `C:\` instead of an empty string or a bare drive. A simulation that was never saved has an empty path, which gives an empty folder and therefore the current folder, as now.

Take a simulation stored at `/data/runs/boron.sim`, an empty member and a request without a folder. At present the item's request has an empty `initialFolder`; with the change it has `/data/runs/`. If the member holds `/old/damage.dat`, `initialFolder` is empty both before and after, and `fileName` is still that full path. The item's text, the `BracketCheck` and the store do not depend on the new value. The folder is computed when the item is built, so saving the simulation elsewhere while the grid exists does not move the start folder until the item is built again.

A test can call the field's `make` on simulations with different `m_PathName` values and read `FileRequest()` from the item. It should pin down the folder for an empty member and for a bare file name, the precedence of a folder named by the request, and the empty result for an unsaved simulation. It should also make items for two simulations from one field, to show that the first one's folder does not leak into the second. One point to check outside this code is how the dialog combines `initialFolder` with an absolute path typed into the item later; the path should probably win.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// The folder part of a path, or empty when the path has none. The separator stays, so that a file
+// directly under a root gives "/" or "C:\" and not an empty text or a bare drive.
+std::string FolderOf(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folder the dialog of a file item starts in. The request's own folder stands when it names
+// one, or when the file name already carries a folder. Otherwise it is the folder of the
+// simulation's file, which is empty (the current folder) for a simulation never saved.
+std::string StartFolder(const kyt::FileDialogRequest& request, const CSimulation& simulation)
+{
+    if (!request.initialFolder.empty() || !FolderOf(request.fileName).empty()) return request.initialFolder;
+    return FolderOf(simulation.GetPathName());
+}
+
 // For example, a suffix of " 1" is appended after the looked-up text.
 std::string Suffixed(int id, const std::string& suffix)
 {
@@ -118,9 +135,10 @@
     return {data,
             [=](const CSimulation& s) {
                 // Copies the request each time an item is built, so the shared request never holds
-                // a simulation's file name.
+                // a simulation's file name or folder.
                 kyt::FileDialogRequest r = request;
                 r.fileName = s.*member;
+                r.initialFolder = StartFolder(r, s);
                 return std::make_unique<CGUIProp>(PageText(nameId), r, PageText(descriptionId), data);
             },
             BracketCheck, [member](CSimulation& s, const CGUIProp& i) { s.*member = simpages::TextOf(i); }};
